The control tests check user input mostly through the event queue, which folds a repeated event into the newest one. A second post therefore cannot be told from a missing one: the Down key after a down click, the second digit typed into a number field, or a second click on a check box. The procedure the tests bind only counts runs and always reads control 1. The tests should show which event each run belongs to, for check boxes, scroll bars and the number field, and should also cover a horizontal thumb drag, a number field at its minimum, and a procedure that changes another control.

What a test can learn about user input here comes from two sources: the events left in the queue, and the runs of a bound procedure. The queue is the weaker source, because `postEvent` drops an event that repeats the newest queued one, with the same code, window, object and kind. The bound procedures still run for the dropped event, with the posted event as the current one. So the procedure is the only witness of how often something was posted.

The present procedure, `countRun`, wastes most of that. It increments `procedureRuns` and pushes `controlState(1)`, whatever control the event came from. Its own comment admits that for any other control only the count means anything. Nothing records the object or the kind of the event, so a run caused by the wrong event would satisfy the same check.

The number field test shows the cost. It starts at 4, clicks up, clicks down and presses the Down key, and then expects the queue to hold kind 4 followed by kind 5. Suppose the key moved the value from 3 to 2 but posted nothing. The queue would still hold exactly those two events, the state would be 2, and the test would pass. Its message says that two down steps are folded into one event, but nothing verifies the second of them.

The typed text has the same hole. After the field is cleared and "12" is typed, the test expects a single queued event of kind 768. One post for the whole input and one post per keystroke look identical there. With a recording procedure bound, the second case gives two records of kind 768, and that is what I want to pin down.

I replace the counter with a vector of `QueuedEvent`, filled from `currentEventCode`, `eventObject` and `eventKind` at each run. That type already has equality and `PrintTo`, so a whole history goes into one `EXPECT_EQ` and prints readably when it fails. For the arrow test the expected history is kind 4, kind 5, kind 5, while the queue check beside it still expects kind 4, kind 5. The two checks together state the folding precisely.

The control's state needs more care. For the drag it matters that a run already sees the moved thumb, and for a check box it is useful to see the box as each click left it. For the number field I do not want to read the state inside the procedure. After "12" is typed the state is still 2, although "1" alone lies inside -4 to 4, so the field probably adopts its text only when the state is read. A read after the first digit would then disturb the very thing under test. For that reason I keep two procedures, one that records the event only and one that also reads the state of `eventObject()`.

The records have to be globals, because an `EventProcedure` is a plain function pointer without a context argument. Today each test that binds the procedure has to reset them by hand, and this is already uneven: the drag and line-down tests reset both the count and the positions, while the range test resets only the count. I turn `ControlsTest` from an alias into a small class derived from `WindowTest`, whose `SetUp` empties both vectors before the window opens. The suite name stays, and a new test cannot forget the reset.

The existing check box test gains the recording procedure. One click must give one record of kind 0 and the state 1, and the three program changes after it must add none. A new test clicks the box twice. The queue then holds one event and the box is back at 0, which could be mistaken for a lost click, but the history holds two records and the states 1 and 0.

A procedure that changes another control is an ordinary use of these bindings, with two exclusive options as the plain example. `setControlState` is documented to post no event and to run no bound procedure, and that has to hold while a procedure is already running. I bind box 3 to a procedure that unchecks box 4 and bind box 4 to the plain recorder. Clicking box 3 must leave box 4 at 0, with one record and one queued event, both for control 3.

The drag test only ever moves the vertical bar. I move its body into a member function, `checkThumbDrag`, that takes the control number and the movement per step, and call it once with 8 pixels down and once with 8 pixels to the right. Copying the test for the second direction would work as well, but then the two copies could drift apart. The lower bound for the final position becomes the bar's own minimum. That is 0 for the vertical bar, the same bound as before, and 1 for the horizontal one.

The checks on the drag become stricter without giving any up. There are still ten runs during ten moves and twelve after the release, but each of them must now be an event of the dragged control with kind 0. This already follows from the queue ending with a single event, since a post of another kind would have been queued separately. The two closing runs must also read the dragged position, which the test does not look at so far.

The line-down test at the maximum gets the same treatment. It keeps its expectation of two runs, names the event of each, and requires that both read 32. The range test keeps its expectation that the program's changes run nothing, now as an empty history. Both tests also assert that the binding succeeded, because an empty history would be meaningless if the procedure had never been bound.

The number field's arrows are exercised at its maximum but not at its minimum. The new test sets -4 and clicks the down arrow twice. The state stays -4, and the history must hold two records of kind 5. A click on the up arrow then gives -3, the text "-3", and a queue of kind 5 followed by kind 4. I expect this to hold because the upper limit already posts without moving, and the step is probably the same code with the opposite sign.

No check is dropped, and the queue expectations stay next to the new histories, because they verify a different thing: what a program fetching events receives. In the new expectations I write the kinds with the `ControlEventKind` names, while the older queue checks outside the drag test keep their literal numbers. Between them the tests therefore also hold the values 4, 5 and 768 in place. What remains to be confirmed by running the suite is the exact run count for the number field, since so far only the folded queue and the comments speak for it.

@@ -13,20 +13,38 @@
 
 namespace {
 
-using ControlsTest = WindowTest;
-
-// Run count of countRun; each test that binds it sets it to zero first, because it outlives the
-// test.
-int procedureRuns = 0;
-// Position of control 1 read at each run, so the drag test can check that every run already sees
-// the moved thumb.
-std::vector<int> positionsSeen;
-
-// Bound as a control's procedure; it always reads control 1, so for any other control only the
-// count means anything.
-void countRun() {
-    ++procedureRuns;
-    positionsSeen.push_back(controlState(1));
+// The event that was current at each run of a bound procedure. The queue keeps one of several
+// equal events in a row, so how often something was posted shows only here.
+std::vector<QueuedEvent> runs;
+// State of that event's control at each run of recordRunAndState.
+std::vector<int> statesSeen;
+
+// Both records outlive a test, so each test starts by emptying them.
+class ControlsTest : public WindowTest {
+protected:
+    void SetUp() override {
+        runs.clear();
+        statesSeen.clear();
+        WindowTest::SetUp();
+    }
+    void checkThumbDrag(int control, QPoint step);
+};
+
+// Bound as a control's procedure.
+void recordRun() {
+    runs.push_back({currentEventCode(), eventObject(), eventKind()});
+}
+
+// The same with the control's state, to check that a run already sees the change. Not for the
+// number field: reading its state may adopt text that is still being typed.
+void recordRunAndState() {
+    recordRun();
+    statesSeen.push_back(controlState(eventObject()));
+}
+
+// `count` equal events of the control, to compare with `runs` or takeAll.
+std::vector<QueuedEvent> repeated(size_t count, int control, int32_t kind) {
+    return std::vector<QueuedEvent>(count, QueuedEvent{EventCode::Control, control, kind});
 }
 
 // Fills a slider option from the bar's range, position and steps and asks the bar's own style
@@ -71,6 +89,7 @@
     ASSERT_NE(createCheckBox(3, 0, 0, 80, 20, "inverse"), 0);
     auto* box = qobject_cast<QCheckBox*>(controlWidget(3));
     ASSERT_NE(box, nullptr);
+    ASSERT_NE(bindControlEvent(3, recordRunAndState), 0);
     EXPECT_EQ(controlText(3), "inverse");
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_EQ(controlState(3), 1);
@@ -83,41 +102,90 @@
     setControlState(3, -1);
     EXPECT_EQ(controlState(3), 1) << "a two-state box has no third state";
     EXPECT_TRUE(eventQueueEmpty());
-}
-
-TEST_F(ControlsTest, ThumbDragRunsTheProcedureForEveryMovementAndLeavesOneEvent) {
-    ASSERT_NE(createScrollBar(1, 300, 0, 20, 240, 0, 100, 1, 1), 0);
-    procedureRuns = 0;
-    positionsSeen.clear();
-    ASSERT_NE(bindControlEvent(1, countRun), 0);
-    auto* bar = qobject_cast<QScrollBar*>(controlWidget(1));
+    EXPECT_EQ(runs, repeated(1, 3, ControlEventKind::Click)) << "only the click ran the procedure";
+    EXPECT_EQ(statesSeen, (std::vector<int>{1}));
+}
+
+// Two clicks in a row leave one queued event, which looks like a lost click; the procedure runs
+// for both and reads the box as each click left it.
+TEST_F(ControlsTest, CheckBoxProcedureRunsForEachClickTheQueueFoldsTogether) {
+    ASSERT_NE(createCheckBox(3, 0, 0, 80, 20, "inverse"), 0);
+    ASSERT_NE(bindControlEvent(3, recordRunAndState), 0);
+    QTest::mouseClick(controlWidget(3), Qt::LeftButton);
+    QTest::mouseClick(controlWidget(3), Qt::LeftButton);
+    EXPECT_EQ(controlState(3), 0);
+    EXPECT_EQ(runs, repeated(2, 3, ControlEventKind::Click));
+    EXPECT_EQ(statesSeen, (std::vector<int>{1, 0}));
+    EXPECT_EQ(takeAll(), repeated(1, 3, ControlEventKind::Click));
+}
+
+// Bound to box 3: unchecks box 4, as one of two exclusive options would.
+void recordRunAndUncheckFour() {
+    recordRun();
+    setControlState(4, 0);
+}
+
+// A change made inside a running procedure is still the program's: box 4 is bound as well, but
+// being unchecked by box 3's procedure neither posts nor runs anything for it.
+TEST_F(ControlsTest, ProcedureChangingAnotherControlStaysSilentForIt) {
+    ASSERT_NE(createCheckBox(3, 0, 0, 80, 20, "inverse"), 0);
+    ASSERT_NE(createCheckBox(4, 80, 0, 80, 20, "reverse"), 0);
+    ASSERT_NE(bindControlEvent(3, recordRunAndUncheckFour), 0);
+    ASSERT_NE(bindControlEvent(4, recordRun), 0);
+    setControlState(4, 1);
+    QTest::mouseClick(controlWidget(3), Qt::LeftButton);
+    EXPECT_EQ(controlState(3), 1);
+    EXPECT_EQ(controlState(4), 0);
+    EXPECT_EQ(runs, repeated(1, 3, ControlEventKind::Click));
+    EXPECT_EQ(takeAll(), repeated(1, 3, ControlEventKind::Click));
+}
+
+// Drags the bar's thumb by ten moves of `step` and lets it go. The step must lead towards the
+// maximum and be long enough to change the position.
+void ControlsTest::checkThumbDrag(int control, QPoint step) {
+    ASSERT_NE(bindControlEvent(control, recordRunAndState), 0);
+    auto* bar = qobject_cast<QScrollBar*>(controlWidget(control));
     ASSERT_NE(bar, nullptr);
-    // Mouse input goes to native with points in frame coordinates, so the thumb's centre is offset
-    // by where the bar sits in the frame.
-    const QPoint origin = bar->mapTo(frame, QPoint(0, 0));
-    QPoint at = origin + thumbOf(bar).center();
+    // Mouse input goes to native with points in frame coordinates, so the thumb's centre is mapped
+    // from the bar to the frame.
+    QPoint at = bar->mapTo(frame, thumbOf(bar).center());
 
     QTest::mousePress(native, Qt::LeftButton, Qt::NoModifier, at);
-    // Ten moves of 8 pixels down; each moves the thumb, so the procedure runs once per move and
-    // reads a larger position each time.
-    for (int step = 0; step < 10; ++step) {
-        at += QPoint(0, 8);
+    // Each move shifts the thumb, so the procedure runs once per move and reads a larger position
+    // each time.
+    for (int move = 0; move < 10; ++move) {
+        at += step;
         QTest::mouseMove(native, at);
     }
-    EXPECT_EQ(procedureRuns, 10) << "once per movement while dragging";
-    ASSERT_EQ(positionsSeen.size(), 10u);
-    for (size_t i = 1; i < positionsSeen.size(); ++i)
-        EXPECT_GT(positionsSeen[i], positionsSeen[i - 1]) << "the procedure reads the new position";
-    const int dragged = controlState(1);
-    EXPECT_GT(dragged, 0);
-    EXPECT_EQ(positionsSeen.back(), dragged);
+    EXPECT_EQ(runs, repeated(10, control, ControlEventKind::Click))
+        << "once per movement while dragging";
+    ASSERT_EQ(statesSeen.size(), 10u);
+    for (size_t i = 1; i < statesSeen.size(); ++i)
+        EXPECT_GT(statesSeen[i], statesSeen[i - 1]) << "the procedure reads the new position";
+    const int dragged = controlState(control);
+    EXPECT_GT(dragged, bar->minimum());
+    EXPECT_EQ(statesSeen.back(), dragged);
 
     // The release brings two more runs, 10 + 2 = 12, keeps the dragged position, and the posts of
     // the whole drag leave a single queued event.
     QTest::mouseRelease(native, Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_EQ(procedureRuns, 12) << "and once for each closing notification";
-    EXPECT_EQ(controlState(1), dragged);
-    EXPECT_EQ(takeAll(), (std::vector<QueuedEvent>{{EventCode::Control, 1, 0}}));
+    EXPECT_EQ(runs, repeated(12, control, ControlEventKind::Click))
+        << "and once for each closing notification";
+    ASSERT_EQ(statesSeen.size(), 12u);
+    EXPECT_EQ(statesSeen[10], dragged);
+    EXPECT_EQ(statesSeen[11], dragged);
+    EXPECT_EQ(controlState(control), dragged);
+    EXPECT_EQ(takeAll(), repeated(1, control, ControlEventKind::Click));
+}
+
+TEST_F(ControlsTest, ThumbDragRunsTheProcedureForEveryMovementAndLeavesOneEvent) {
+    ASSERT_NE(createScrollBar(1, 300, 0, 20, 240, 0, 100, 1, 1), 0);
+    checkThumbDrag(1, QPoint(0, 8));
+}
+
+TEST_F(ControlsTest, HorizontalThumbDragBehavesLikeTheVerticalOne) {
+    ASSERT_NE(createScrollBar(2, 0, 200, 300, 20, 1, 255, 1, 0), 0);
+    checkThumbDrag(2, QPoint(8, 0));
 }
 
 TEST_F(ControlsTest, LineDownAtTheMaximumStillPosts) {
@@ -125,14 +193,13 @@
     ASSERT_NE(createScrollBar(1, 300, 0, 20, 240, 0, 32, 1, 1), 0);
     setControlState(1, 32);
     EXPECT_EQ(controlState(1), 32);
-    procedureRuns = 0;
-    positionsSeen.clear();
-    bindControlEvent(1, countRun);
+    ASSERT_NE(bindControlEvent(1, recordRunAndState), 0);
     auto* bar = qobject_cast<QScrollBar*>(controlWidget(1));
     const QPoint arrow = bar->mapTo(frame, lineDownArrow(bar));
     QTest::mouseClick(native, Qt::LeftButton, Qt::NoModifier, arrow);
     EXPECT_EQ(controlState(1), 32);
-    EXPECT_EQ(procedureRuns, 2) << "the step and the end of scrolling";
+    EXPECT_EQ(runs, repeated(2, 1, ControlEventKind::Click)) << "the step and the end of scrolling";
+    EXPECT_EQ(statesSeen, (std::vector<int>{32, 32}));
     EXPECT_EQ(takeAll(), (std::vector<QueuedEvent>{{EventCode::Control, 1, 0}}));
 }
 
@@ -140,8 +207,7 @@
 // bound procedure or posts.
 TEST_F(ControlsTest, ScrollBarRangeAndAttributesClampWithoutEvents) {
     ASSERT_NE(createScrollBar(2, 0, 200, 300, 20, 1, 255, 1, 0), 0);
-    procedureRuns = 0;
-    bindControlEvent(2, countRun);
+    ASSERT_NE(bindControlEvent(2, recordRun), 0);
     setControlState(2, 999);
     EXPECT_EQ(controlState(2), 255);
     setControlState(2, -5);
@@ -159,7 +225,7 @@
     setControlAttribute(2, 3, 10);
     EXPECT_EQ(controlAttribute(2, 3), 10);
     EXPECT_EQ(controlState(2), 91) << "the last position is maximum - page + 1";
-    EXPECT_EQ(procedureRuns, 0);
+    EXPECT_TRUE(runs.empty());
     EXPECT_TRUE(eventQueueEmpty());
 }
 
@@ -196,6 +262,7 @@
 
     // At the maximum the up arrow leaves 4 but still posts kind 4; the down click and the Down key
     // each step once and post kind 5, and those two coalesce.
+    ASSERT_NE(bindControlEvent(7, recordRun), 0);
     setControlState(7, 4);
     QTest::mouseClick(parts.up, Qt::LeftButton);
     EXPECT_EQ(controlState(7), 4);
@@ -206,6 +273,30 @@
     EXPECT_EQ(takeAll(), (std::vector<QueuedEvent>{{EventCode::Control, 7, 4}, {EventCode::Control, 7, 5}}))
         << "the up event at the limit, then the two down steps as one";
     EXPECT_EQ(parts.text->text(), "2") << "the text follows each step at once";
+    EXPECT_EQ(runs, (std::vector<QueuedEvent>{{EventCode::Control, 7, ControlEventKind::Up},
+                                              {EventCode::Control, 7, ControlEventKind::Down},
+                                              {EventCode::Control, 7, ControlEventKind::Down}}))
+        << "the click and the key each posted their own down step";
+}
+
+// Two clicks at the minimum move nothing and leave one queued event, so only the procedure shows
+// that both were posted; the step back up is an event of its own.
+TEST_F(ControlsTest, NumberFieldDownAtTheMinimumPostsForEachClick) {
+    ASSERT_NE(createSpinField(7, 100, 100, 80, 20, -4, 4), 0);
+    const SpinParts parts = spinParts(7);
+    ASSERT_TRUE(parts.text && parts.up && parts.down);
+    ASSERT_NE(bindControlEvent(7, recordRun), 0);
+    setControlState(7, -4);
+    QTest::mouseClick(parts.down, Qt::LeftButton);
+    QTest::mouseClick(parts.down, Qt::LeftButton);
+    EXPECT_EQ(controlState(7), -4);
+    EXPECT_EQ(runs, repeated(2, 7, ControlEventKind::Down));
+
+    QTest::mouseClick(parts.up, Qt::LeftButton);
+    EXPECT_EQ(controlState(7), -3);
+    EXPECT_EQ(parts.text->text(), "-3");
+    EXPECT_EQ(takeAll(), (std::vector<QueuedEvent>{{EventCode::Control, 7, ControlEventKind::Down},
+                                                   {EventCode::Control, 7, ControlEventKind::Up}}));
 }
 
 // The program writes the text after the field's own events; a value changed from elsewhere (a
@@ -235,6 +326,7 @@
     ASSERT_NE(createSpinField(7, 100, 100, 80, 20, -4, 4), 0);
     const SpinParts parts = spinParts(7);
     setControlState(7, 2);
+    ASSERT_NE(bindControlEvent(7, recordRun), 0);
     EXPECT_NE(setControlText(7, "2"), 0);
     EXPECT_TRUE(eventQueueEmpty()) << "setting the text by program posts nothing";
 
@@ -242,6 +334,7 @@
     // The keystrokes leave one queued event of kind 768, and the value stays 2.
     QTest::keyClicks(parts.text, "12");
     EXPECT_EQ(takeAll(), (std::vector<QueuedEvent>{{EventCode::Control, 7, 768}}));
+    EXPECT_EQ(runs, repeated(2, 7, ControlEventKind::TextChanged)) << "one run per keystroke";
     EXPECT_EQ(controlState(7), 2) << "12 lies outside -4..4";
     // Text changed on the editor is read as a number: "x3" is ignored, and "-3", inside the range,
     // becomes the value.
